The tests that compare reading inside the stream's buffer with reading through the stream run only reads that keep the whole document. Reads that keep a part take other paths: they drop a fraction of the samples, stop at a sample limit, or keep only the values a skeleton can use. A fault there that depends on where the buffer ends would go unnoticed. Please hold these partial reads to the same comparison: same samples, messages, stream state and bytes taken however the text is cut, with the kept samples and value counts stated for each text. The existing comparisons must stay.

The split test exists because the reader has two ways of working. It takes lines, words and numbers straight from the stream's buffer where it can, and otherwise goes through the stream. The test reads each text once as a single piece, then in small pieces of one to four bytes, then through the stream alone, and expects the same samples, messages, stream state and bytes taken every time.

The gap is in `readThrough`, which always calls `doc.read(in, ZtStr(), 0.0f)`. A drop fraction of zero with no sample limit keeps every sample, and the helper never calls `keepOnlyValuesFor`. So the comparison covers only reads that keep the whole document, and no row in the table can ask for anything else.

Partial reads are a separate matter for the reader. A dropped block has to be read past rather than read, a limit ends the collecting of samples early, and a value limit counts the extra values without storing them. Each of these probably meets the end of the buffer at points of its own, and that is where a mistake in handing over between buffer and stream would hide.

Take a text with four blocks numbered 1 to 4, each with two values for `root` and one for `knee`. Under the present lines the helper can only read all four samples, whichever way the text is cut. With a drop fraction of 0.5 the second and fourth blocks go, and the new reading states its result as "1: 2/2 1/1" and "3: 2/2 1/1". If one split made the reader lose its place inside block 2, that split would differ from the single-piece reading.

I describe what a read keeps in a small struct, `Keeping`, with a sample limit, a drop fraction and a skeleton. Its defaults are no limit, nothing dropped and no skeleton, so the existing rows read as they do now. Three loose parameters on `readThrough` would also work, but two of them are numbers next to each other, and a table row is easier to read when it names one setting such as `half`.

The call becomes the form of `read` that takes a limit and a fraction. The document class defines a limit of 0 as no limit, so with the defaults this asks for the same read as the present call.

`keepOnlyValuesFor` is called only when a skeleton is given. A null pointer is a legal argument there, but it still turns the restriction on and leaves the document's own skeletons to decide the width. Calling it every time could therefore change what the existing texts keep, since none of them has a skeleton at all.

Comparing the sample texts is not enough for the value limit. A node line with eight values of which six are kept should report that two were read and left out, and I do not want to rely on the text form of a sample to show it. I therefore record a line per sample with its number and, for each node, `values.size()` over `valueCount()`. The line "1: 6/8 1/1" says that the first node kept six of eight values and the second its single one. The new field is compared in every split, so the existing rows gain a check as well.

The loop over the splits has to serve two tests now. Copying it would leave two places to keep in step whenever the readings gain a field, as they do here. I move it into `readEveryWay`, which makes the single-piece reading, compares the ten splits and the stream-only reading with it, and returns it. The old test then asks its own question of that result, namely whether the read failed or how many samples came out. The comparisons of samples, messages, state and taken bytes all go along, and the labels still name the piece size and the first piece.

For the value limit I need a real skeleton, and the walk fixture loads one. Its widest node is `hips` with six channels, so a line read by position keeps at most six values. For `root 1 2 3 4 5 6 7 8` the helper as it stands would keep all eight, while the new row expects 6/8. The document that owns the skeleton lives for the whole test, because the reader keeps only a pointer to it.

Two rows mark the limits of that rule. A value past the sixth is still read with its messages, so a `nan` in eighth place has to fail the read although it would never have been stored. A line read by channel keeps every value, so seven channels on one node must give 7/7 even with the skeleton set.

One of the dropped rows and the limited row also carry timecodes and tag comments, since a block being passed over may contain them. Another row repeats numbers in dropped blocks, which must stay without an error. One more puts an unclosed quote into the third block, after a dropped one. That read must fail, and fail alike in every split, which shows that the reader is still at the right place after skipping.

I keep continued node lines out of the dropped blocks. A continuation that starts with a bare number looks like the next sample number, and how skipping treats it still has to be checked separately. The row with a backslash continuation sits in a kept block, where the existing table already has the same shape.

A test should pin down both things: the outcome for each text, and its independence from the cutting. If only the splits were compared, a fault that drops the wrong block in every way of reading would pass unseen, so each row states its counts outright. A failing read leaves an empty document, so an empty list of counts stands for failure and must come with at least one message, while every other row must have none.

@@ -4,8 +4,9 @@
  * documents and the global status into plain strings, so two readings are compared as text. Many
  * tests read, write, read again and compare. The later ones hold one way of working against
  * another: packed samples against records, and reading inside the stream's buffer against reading
- * through the stream. Messages gather in the global status until cleared, so a step that expects
- * its own messages starts from a clear.
+ * through the stream, both for reads that keep everything and for reads that keep a part.
+ * Messages gather in the global status until cleared, so a step that expects its own messages
+ * starts from a clear.
  */
 #include <gtest/gtest.h>
 
@@ -933,10 +934,19 @@
 
 namespace {
 
-// What a read of a whole document gave: samples, messages, stream state and bytes taken.
+// How much of a document a read keeps; everything unless set otherwise.
+struct Keeping
+{
+    int sampleLimit = 0;   // 0: no limit
+    float dropFraction = 0.0f;
+    const ZaASFDocument* skeleton = nullptr;   // when given, only the values it can use
+};
+
+// What a read of a document gave: samples, value counts, messages, stream state and bytes taken.
 struct Reading
 {
     std::vector<std::string> samples;
+    std::vector<std::string> counts;   // as valueCounts gives them
     std::vector<std::string> messages;
     std::string state;
     // Counts what the reader took from the buffer, so reading too far or stopping too early shows
@@ -944,10 +954,25 @@
     size_t taken;
 };
 
+// For each sample its number and, node by node, the values kept of those read: "1: 6/8 1/1".
+std::vector<std::string> valueCounts(ZaAMCDocument& doc)
+{
+    std::vector<std::string> counts;
+    for (int s = 0; s < doc.samples.count(); ++s) {
+        std::string line = std::to_string(doc.samples[s].number) + ":";
+        for (int g = 0; g < doc.samples[s].dofGroups.count(); ++g) {
+            const ZaAMCDOFGroup& group = doc.samples[s].dofGroups[g];
+            line += " " + std::to_string(group.values.size()) + "/" + std::to_string(group.valueCount());
+        }
+        counts.push_back(line);
+    }
+    return counts;
+}
+
 // Reads one document and records all that can be seen from outside. The locale set for streamOnly
 // has the standard number formatting, so results must not change, but it does not compare equal to
 // the classic locale, and that is what sends the reader the slow way.
-Reading readThrough(PieceStreamBuffer& buffer, bool streamOnly)
+Reading readThrough(PieceStreamBuffer& buffer, bool streamOnly, const Keeping& keep)
 {
     std::istream in(&buffer);
     // Another locale keeps the reader from the buffer: every token through the stream.
@@ -955,13 +980,49 @@
         in.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
     ZaAMCDocument doc;
     ZtGlobalStatus().clear();
-    doc.read(in, ZtStr(), 0.0f);
+    // Even a null skeleton would turn the restriction on, so the call is made only with one.
+    if (keep.skeleton)
+        doc.keepOnlyValuesFor(keep.skeleton);
+    doc.read(in, ZtStr(), keep.sampleLimit, keep.dropFraction);
     // Samples and messages are collected before the status is cleared again at the end, so the
     // next reading starts without old messages.
-    Reading r{samplesText(doc), taggedOldestFirst(), "", buffer.taken()};
+    Reading r{samplesText(doc), valueCounts(doc), taggedOldestFirst(), "", buffer.taken()};
     r.state = std::string(in.eof() ? "eof " : "") + (in.fail() ? "fail " : "") + (in.bad() ? "bad" : "");
     ZtGlobalStatus().clear();
     return r;
+}
+
+// Reads the text as one piece, in every split into small pieces and through the stream alone,
+// expects the same from all of them and gives the reading of the one piece.
+Reading readEveryWay(const std::string& label, const std::string& text, const Keeping& keep = Keeping())
+{
+    // The whole text as one piece gives the reference reading, in which no token crosses the
+    // end of the buffer.
+    PieceStreamBuffer whole(text, text.size(), text.size());
+    const Reading expected = readThrough(whole, false, keep);
+    // Messages are compared for passing and failing texts alike, so an error has to be found at
+    // the same point whichever way the text arrives.
+    const auto expectSame = [&expected](const Reading& got, const std::string& where) {
+        EXPECT_EQ(got.samples, expected.samples) << where;
+        EXPECT_EQ(got.counts, expected.counts) << where;
+        EXPECT_EQ(got.messages, expected.messages) << where;
+        EXPECT_EQ(got.state, expected.state) << where;
+        EXPECT_EQ(got.taken, expected.taken) << where;
+    };
+    // The first piece has its own length and the others have the given size. With pieces of 4 the
+    // cuts after a first piece of 1 fall at 1, 5, 9, after one of 2 at 2, 6, 10 and so on, so the
+    // four starts together cut the text at every place.
+    for (size_t size = 1; size <= 4; ++size) {
+        for (size_t first = 1; first <= size; ++first) {
+            PieceStreamBuffer pieces(text, first, size);
+            expectSame(readThrough(pieces, false, keep),
+                       label + ", pieces of " + std::to_string(size) + " after " + std::to_string(first));
+        }
+    }
+    // The stream-only reading also gets its text in small pieces, here of 3.
+    PieceStreamBuffer byStream(text, 3, 3);
+    expectSame(readThrough(byStream, true, keep), label + ", through the stream");
+    return expected;
 }
 
 }  // namespace
@@ -1003,38 +1064,56 @@
         {"a sample number below 1", dofOrder + "1\nroot 1\n0\nroot 2\n", SIZE_MAX},
     };
     for (const Case& c : cases) {
-        // The whole text as one piece gives the reference reading, in which no token crosses the
-        // end of the buffer.
-        PieceStreamBuffer whole(c.text, c.text.size(), c.text.size());
-        const Reading expected = readThrough(whole, false);
+        const Reading expected = readEveryWay(c.label, c.text);
         if (c.samples == SIZE_MAX)
             EXPECT_FALSE(expected.messages.empty()) << c.label;
         else
             EXPECT_EQ(expected.samples.size(), c.samples) << c.label << "\n" << ::testing::PrintToString(expected.messages);
-        // The first piece has its own length and the others have the given size. With pieces of 4
-        // the cuts after a first piece of 1 fall at 1, 5, 9, after one of 2 at 2, 6, 10 and so on,
-        // so the four starts together cut the text at every place.
-        for (size_t size = 1; size <= 4; ++size) {
-            for (size_t first = 1; first <= size; ++first) {
-                PieceStreamBuffer pieces(c.text, first, size);
-                const Reading got = readThrough(pieces, false);
-                const std::string where = std::string(c.label) + ", pieces of " + std::to_string(size) +
-                                          " after " + std::to_string(first);
-                EXPECT_EQ(got.samples, expected.samples) << where;
-                // Messages are compared for passing and failing texts alike, so an error has to be
-                // found at the same point whichever way the text arrives.
-                EXPECT_EQ(got.messages, expected.messages) << where;
-                EXPECT_EQ(got.state, expected.state) << where;
-                EXPECT_EQ(got.taken, expected.taken) << where;
-            }
-        }
-        // The stream-only reading also gets its text in small pieces, here of 3, and has to match
-        // the reference in samples, messages, final stream state and bytes taken.
-        PieceStreamBuffer byStream(c.text, 3, 3);
-        const Reading got = readThrough(byStream, true);
-        EXPECT_EQ(got.samples, expected.samples) << c.label << ", through the stream";
-        EXPECT_EQ(got.messages, expected.messages) << c.label << ", through the stream";
-        EXPECT_EQ(got.state, expected.state) << c.label << ", through the stream";
-        EXPECT_EQ(got.taken, expected.taken) << c.label << ", through the stream";
     }
 }
+
+// Reads that drop samples, stop at a limit or leave values out keep the same part of the text
+// however it is cut up.
+TEST_F(AMCReader, EverySplitKeepsTheSamePartOfTheText)
+{
+    // The widest node of this skeleton is hips with six channels, so a node line read by position
+    // keeps at most six values.
+    ZaAMCDocument walk;
+    walk.readFile(fixture("walk21.amc").c_str());
+    ASSERT_NE(walk.asfDocument, nullptr);
+    const Keeping half{0, 0.5f, nullptr};
+    const Keeping firstTwo{2, 0.0f, nullptr};
+    const Keeping usable{0, 0.0f, &*walk.asfDocument};
+    const std::string dofOrder = ":fully-specified\n:degrees\n";
+    const std::string tagged = ":version 2.1\n:timecode-specification\n  vitc 30\n:samples\n"
+                               "1 10:00:00:01\n# :take \"a\"\nroot 1\n2 10:00:00:02\n# :take \"b\"\nroot 2\n"
+                               "3 10:00:00:03\n# :take \"c\"\nroot 3\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        Keeping keep;
+        std::vector<std::string> counts;   // as valueCounts gives them; empty: the read fails
+    } cases[] = {
+        {"every second block dropped",
+         dofOrder + "1\nroot 1 2\nknee 3\n2\nroot 4 5\nknee 6\n3\nroot 7 8\nknee 9\n4\nroot 1 2\nknee 3\n", half,
+         {"1: 2/2 1/1", "3: 2/2 1/1"}},
+        {"a timecode and a tag in the dropped block", tagged, half, {"1: 1/1", "3: 1/1"}},
+        {"repeated numbers in dropped blocks", dofOrder + "1\nroot 1\n1\nroot 2\n2\nroot 3\n2\nroot 4\n", half,
+         {"1: 1/1", "2: 1/1"}},
+        {"a block that fails after a dropped one", dofOrder + "1\nroot 1\n2\nroot 2\n3\nroot \"3\n", half, {}},
+        {"a block past the limit", tagged, firstTwo, {"1: 1/1", "2: 1/1"}},
+        {"values past the widest node",
+         dofOrder + "1\nroot 1 2 3 4 5 6 7 8\nknee 9\n2\nroot 1 2 3 4 5 6\nknee 7 \\\n8\n", usable,
+         {"1: 6/8 1/1", "2: 6/6 2/2"}},
+        // A value that is not kept is still read, so it can still fail.
+        {"nan past the widest node", dofOrder + "1\nroot 1 2 3 4 5 6 7 nan\n", usable, {}},
+        {"by channel every value is kept",
+         ":version 2.1\n:fully-specified-by-channel\n:samples\n1\nroot a=1 b=2 c=3 d=4 e=5 f=6 g=7\n", usable,
+         {"1: 7/7"}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readEveryWay(c.label, c.text, c.keep);
+        EXPECT_EQ(reading.counts, c.counts) << c.label << "\n" << ::testing::PrintToString(reading.messages);
+        EXPECT_EQ(reading.messages.empty(), !c.counts.empty()) << c.label;
+    }
+}
